Work queued for the Gfx thread and the SP task thread comes from several host threads, but it is taken out in queue order only among items from the same thread. A screen update can overtake a graphics task submitted before it, and the end marker can overtake tasks still waiting for the SP task thread. The counts of graphics tasks sent and done can likewise disagree with the order in which the tasks run. Both threads should take work in the order it was handed over, whichever thread did so, and the task counts should follow that order exactly.

Both queues in this file are `moodycamel::BlockingConcurrentQueue`. That library keeps one internal list per producing thread, and it promises order only within each list. When several producers have items waiting, the consumer picks a producer by a heuristic, and its documentation leaves the order between producers open. So "queue order" does not exist for items that come from different threads, although the code on both sides is written as if it did.

The items do come from different threads. `submit_rsp_task` is called on a game thread, `queue_screen_update` on the VI thread, and `push_graphics_config` from the front end. All three feed `gfx_actions()`. The SP side has the same mix: game threads enqueue task pointers, while `push_task_thread_end` is called from the runtime's shutdown code, which probably runs on a thread that has never submitted a task.

Take the SP queue first, because the damage is easy to see there. A game thread has one audio task waiting and the shutdown code then enqueues `nullptr`. The consumer now has two producers with one item each, and under the present lines it may take the marker first. `task_thread_func` then sees `task == nullptr` and returns, and the audio task is never run. The contract of `push_task_thread_end` is that the thread ends once the tasks queued before the marker have run, so this is a broken promise and not just a matter of timing.

On the Gfx side, suppose a game thread hands over a display list while the Gfx thread is busy, and the VI thread then queues two screen updates. The library tends to prefer the producer with the larger backlog, so `present_frame` may run for the first update before the display list has been submitted. The frame shown is then older than the order of the calls implies. With a single order the sequence is always display list, update, update.

The counts have a related gap. `submit_rsp_task` raises `g_graphics_tasks_sent` and then enqueues as two separate steps. Let game thread A raise the count to 1 and be preempted, while thread B raises it to 2, enqueues its task and has it completed. `g_graphics_tasks_done` is now 1, so `wait_for_graphics_tasks(1)` returns, even though the task that was counted first has not reached the queue. The VI code waits on a value it took earlier from `graphics_tasks_sent()`, so it relies on that number meaning "the first this many tasks".

`graphics_tasks_in_flight` has a smaller version of the same problem. It loads two atomics one after the other. If it reads 5 sent, and a sixth task is then sent and everything finishes before the second load, it computes 5 minus 6 in `uint64_t`, which is the largest 64-bit value. Counting before queuing, as the present comment explains, protects the counters themselves, but it does not protect a reader that loads them at two different moments.

For the queues I want the simplest structure that has one order: a `std::deque` behind a mutex with a condition variable. I call it `OrderedQueue`. Whichever push takes the mutex first comes out first, and a push that starts after another has returned always comes out after it. Two pushes that really overlap may land either way round, which is fine, because neither was handed over before the other.

I considered staying with the library queue and stamping each item with a sequence number. The consumer would then need a buffer for items that arrive early, and it would have to decide how long to wait for a missing number. Producer tokens do not help either, since order still holds only per producer. A lock is cheap here: these queues carry display lists, screen updates, configuration changes and SP tasks, and the mutex is held only while one item is moved in or out.

One thing I accept is that a waiting thread now sleeps on a condition variable straight away, whereas the library's semaphore spins briefly first. The wake-up may cost slightly more, but that is probably small next to processing a display list. The Gfx loop keeps its timeout of one millisecond, previously written as 1000 microseconds, so it notices `exit_requested` as often as before. Actions still queued when the flag is seen are still not run.

For the counts, sent and done move into one class, `GraphicsTaskCounts`, under one mutex. Its `send` pushes the action and raises the sent count while holding that mutex, so the number a task gets always matches its place among the graphics tasks in the queue. In the A and B example, B cannot get in between A's two steps. When the done count reaches 1, the task that finished is the one counted first, because the Gfx thread runs the actions in queue order.

Inside `send` I push before counting, which reverses the present sequence. That is safe because `report_done` needs the same mutex: even if the Gfx thread finishes the task immediately, it cannot raise the done count until `send` has raised the sent count. It also means that a push which throws for lack of memory leaves no task counted that never gets done. `in_flight` subtracts under the mutex, so the earlier example gives 0, and the result cannot wrap.

Two nested locks need a fixed order. `send` takes the counts mutex and then the queue mutex, and `push_graphics_config` takes the config mutex and then the queue mutex. The queue mutex is always innermost, because `OrderedQueue` calls nothing of ours while holding it, and the Gfx thread has released it before it runs an action. `report_done` takes only the counts mutex, so I see no cycle.

Several behaviours must stay as they are. The done count still rises only after `post_dp_event`, so a released waiter can rely on that event. The wait still runs in slices of 50 milliseconds and ends when `exit_requested` is set. The SP queue still carries the guest's own record as a pointer, and `nullptr` still ends that thread. The new objects are allocated once and never destroyed, like the present queues, because host threads may still use them while the process ends. The functions that other files call keep their signatures.

A test should pin down order across threads. One case blocks the fake renderer inside a display list, submits a second graphics task from one thread, joins it, queues two screen updates from another, and expects the second list before both presents. Another queues several audio tasks from one thread and the end marker from a different one, and expects every task to run before the thread ends. For the counts, several threads can submit graphics tasks while another polls `graphics_tasks_in_flight()`, which must never exceed the number submitted.

@@ -3,7 +3,8 @@
  * screen updates and configuration changes go to the Gfx thread, which owns the renderer context;
  * other tasks go to the SP task thread, which runs them through the RSP callback. Both threads
  * signal a semaphore once start-up is settled, and post events as tasks progress. The Gfx loop
- * ends through the exit flag, the SP loop through a null task.
+ * ends through the exit flag, the SP loop through a null task. Each queue hands out its items in
+ * the order they were pushed, whichever threads pushed them.
  */
 #include "runtime/events.h"
 
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/callbacks.h"
 #include "runtime/guest_memory.h"
@@ -26,17 +29,65 @@
 
 namespace {
 
+// A queue for any number of pushing threads and one popping thread. One mutex gives all pushes a
+// single order, and items are popped in that order. The library's concurrent queue keeps a list per
+// pushing thread, so it orders only the items that come from the same thread.
+template <typename T>
+class OrderedQueue {
+public:
+    // An item pushed after another push has returned is popped after that other item, on whichever
+    // threads the two pushes ran.
+    void push(T item) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_.push_back(std::move(item));
+        }
+        // Notified without the mutex, so the woken thread does not block on it at once.
+        pushed_.notify_one();
+    }
+
+    // Blocks until there is an item.
+    T pop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pushed_.wait(lock, [this] { return !items_.empty(); });
+        return take_front();
+    }
+
+    // Blocks for at most `timeout`. Returns false and leaves `item` alone when the queue stays
+    // empty that long.
+    bool pop_for(T& item, std::chrono::microseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!pushed_.wait_for(lock, timeout, [this] { return !items_.empty(); })) {
+            return false;
+        }
+        item = take_front();
+        return true;
+    }
+
+private:
+    // The caller holds the mutex and has checked that there is an item.
+    T take_front() {
+        T item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable pushed_;
+    std::deque<T> items_;
+};
+
 // Runtime objects that host threads may still use while the process ends are never destroyed.
-moodycamel::BlockingConcurrentQueue<GfxAction>& gfx_actions() {
+OrderedQueue<GfxAction>& gfx_actions() {
     // A function-local static is initialised exactly once, even when several threads make the
     // first call together.
-    static auto* queue = new moodycamel::BlockingConcurrentQueue<GfxAction>();
+    static auto* queue = new OrderedQueue<GfxAction>();
     return *queue;
 }
 // Holds pointers to task records, not copies. A null pointer is the end marker for the SP task
 // thread.
-moodycamel::BlockingConcurrentQueue<const OSTask*>& sp_tasks() {
-    static auto* queue = new moodycamel::BlockingConcurrentQueue<const OSTask*>();
+OrderedQueue<const OSTask*>& sp_tasks() {
+    static auto* queue = new OrderedQueue<const OSTask*>();
     return *queue;
 }
 std::mutex& config_mutex() {
@@ -50,19 +101,58 @@
 
 uint32_t g_vi_register_mirror[kViRegisterCount] = {};
 
-// Graphics tasks handed to the Gfx thread and reported done; `done` changes under the mutex, so a
-// waiter cannot miss its notification.
-std::atomic<uint64_t> g_graphics_tasks_sent{0};
-// Raised only after the DP event of a task has been posted, so a waiter released by this count can
-// rely on that event being out.
-std::atomic<uint64_t> g_graphics_tasks_done{0};
-std::mutex& graphics_done_mutex() {
-    static auto* m = new std::mutex();
-    return *m;
-}
-std::condition_variable& graphics_done_signal() {
-    static auto* cv = new std::condition_variable();
-    return *cv;
+// Graphics tasks handed to the Gfx thread and reported done. Tasks are counted in the order of the
+// Gfx queue, so a done count of n means that exactly the first n tasks sent are done.
+class GraphicsTaskCounts {
+public:
+    // Queues and counts the task under one mutex, so no other task can get in between. The Gfx
+    // thread may finish the task at once, but it cannot report it done before it is counted here.
+    // Lock order: this mutex, then the one inside the queue.
+    void send(const SpTaskAction& action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gfx_actions().push(GfxAction{action});
+        ++sent_;
+    }
+
+    // Called only after the DP event of the task has been posted, so a waiter released by this
+    // count can rely on that event being out.
+    void report_done() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+        }
+        done_signal_.notify_all();
+    }
+
+    uint64_t sent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+    // Both counts are read at the same moment, so the unsigned difference cannot wrap.
+    uint64_t in_flight() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_ - done_;
+    }
+
+    // The mutex is released during each wait, which lets the Gfx thread raise the count.
+    void wait_for_done(uint64_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // In slices, so that a shutdown (which may stop the Gfx thread first) ends the wait.
+        while (done_ < count && !exit_requested.load()) {
+            done_signal_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_signal_;
+    uint64_t sent_ = 0;
+    uint64_t done_ = 0;
+};
+GraphicsTaskCounts& graphics_task_counts() {
+    static auto* counts = new GraphicsTaskCounts();
+    return *counts;
 }
 
 constexpr int kTaskFailureLine = 293;
@@ -96,11 +186,7 @@
         post_sp_event();
         context.submit_display_list(action.task);
         post_dp_event();
-        {
-            std::lock_guard<std::mutex> lock(graphics_done_mutex());
-            g_graphics_tasks_done.fetch_add(1);
-        }
-        graphics_done_signal().notify_all();
+        graphics_task_counts().report_done();
     }
     void operator()(const ScreenUpdateAction& action) const {
         // The mirror must hold this update's registers before present_frame, which presents from
@@ -153,9 +239,9 @@
     const ActionRunner runner{*context, old_config};
     while (!exit_requested.load()) {
         GfxAction action;
-        // The timeout is in microseconds, so an idle thread checks the exit flag about every
-        // millisecond. Actions still queued when the flag is seen are not run.
-        if (queue.wait_dequeue_timed(action, 1000)) {
+        // An idle thread checks the exit flag about every millisecond. Actions still queued when
+        // the flag is seen are not run.
+        if (queue.pop_for(action, std::chrono::milliseconds(1))) {
             std::visit(runner, action);
         }
     }
@@ -173,12 +259,9 @@
         // Because of this copy the game may reuse its record as soon as the call returns. On the
         // other branch the record itself is queued and must stay unchanged until the task has run.
         std::memcpy(&action.task, task, sizeof(OSTask));
-        // Counted before queuing. Otherwise the Gfx thread could finish the task first, and the
-        // unsigned difference between sent and done would wrap to a huge number.
-        g_graphics_tasks_sent.fetch_add(1);
-        gfx_actions().enqueue(GfxAction{action});
+        graphics_task_counts().send(action);
     } else {
-        sp_tasks().enqueue(task);
+        sp_tasks().push(task);
     }
 }
 
@@ -193,28 +276,23 @@
     std::lock_guard<std::mutex> lock(config_mutex());
     copy_config_fields(stored_config(), config);
     // Queued after the store, so the action that results sees this configuration or a newer one.
-    gfx_actions().enqueue(GfxAction{UpdateConfigAction{}});
+    gfx_actions().push(GfxAction{UpdateConfigAction{}});
 }
 
 uint32_t* vi_register_mirror() { return g_vi_register_mirror; }
 
-uint64_t graphics_tasks_sent() { return g_graphics_tasks_sent.load(); }
-
-uint64_t graphics_tasks_in_flight() { return g_graphics_tasks_sent.load() - g_graphics_tasks_done.load(); }
+uint64_t graphics_tasks_sent() { return graphics_task_counts().sent(); }
+
+uint64_t graphics_tasks_in_flight() { return graphics_task_counts().in_flight(); }
 
 // Meant to be used with a value from graphics_tasks_sent. With 5 sent and 3 done, waiting for 5
-// returns after two more tasks; a count already reached returns at once. The mutex is released
-// during each wait, which lets the Gfx thread raise the count.
-void wait_for_graphics_tasks(uint64_t count) {
-    std::unique_lock<std::mutex> lock(graphics_done_mutex());
-    // In slices, so that a shutdown (which may stop the Gfx thread first) ends the wait.
-    while (g_graphics_tasks_done.load() < count && !exit_requested.load()) {
-        graphics_done_signal().wait_for(lock, std::chrono::milliseconds(50));
-    }
-}
-
+// returns after two more tasks; a count already reached returns at once.
+void wait_for_graphics_tasks(uint64_t count) { graphics_task_counts().wait_for_done(count); }
+
+// The update is presented after every graphics task whose submit_rsp_task call returned before this
+// call was made.
 void queue_screen_update(const ViRegisters& registers) {
-    gfx_actions().enqueue(GfxAction{ScreenUpdateAction{registers}});
+    gfx_actions().push(GfxAction{ScreenUpdateAction{registers}});
 }
 
 void run_rsp_init() {
@@ -238,10 +316,10 @@
         ready->signal();
         auto& queue = sp_tasks();
         for (;;) {
-            const OSTask* task = nullptr;
             // Blocks without a timeout and does not look at the exit flag, so an idle thread ends
-            // only when the null marker arrives.
-            queue.wait_dequeue(task);
+            // only when the null marker arrives. The tasks pushed before the marker have all run by
+            // then.
+            const OSTask* task = queue.pop();
             if (task == nullptr) {
                 return;
             }
@@ -257,6 +335,6 @@
     });
 }
 
-void push_task_thread_end() { sp_tasks().enqueue(nullptr); }
+void push_task_thread_end() { sp_tasks().push(nullptr); }
 
 }  // namespace vantorelium
